Placing a photo in a drop zone or emptying the zone changes its requirement's value and low-resolution flags without the tree lock, although photo preparation or a save may be using the same requirement. A new photo can then inherit the old one's low-resolution mark, or a save can pair the old photo with no turn. Other threads should see such a change whole or not at all.

Assign and AssignOwned both change the requirement in several steps. They clear the kLowResFlags bits, call ChangePhoto, which also resets the turn, and then write value and defaultValue. When Assign gets a null element, it removes value instead. Neither function takes the tree lock for its own writes to flags and attributes. The requirements model expects both the UI thread and the preparation thread to hold that lock around reads and changes. Without it, SetAttr can append to the attribute list while the other thread walks that list, and RemoveAttr can delete an attribute that the other thread is still reading.

There is also an ordering problem. Suppose a zone holds a.jpg, a preparation is working on it, and the user drops b.jpg. Under the present lines, ClearFlags runs first and value still names a.jpg for a moment. If the preparation finishes in that gap, its result still matches the requirement, so it can set the low-resolution flag for a.jpg. Then value becomes b.jpg and the flag stays, so b.jpg carries a mark it did not earn. With one lock around the whole sequence, the preparation either writes before the flags are cleared, and its mark is wiped, or it arrives when value is already b.jpg. In the second case the gathering treats its result as outdated and drops it. A save has a similar gap today: after ChangePhoto it can copy a.jpg with its turn already gone.

Locking each write separately would cure the data race but leave both of these gaps open, so I hold the lock from ClearFlags through the last attribute write. ChangePhoto reaches SetTurn, which takes the same lock itself, and that is safe because the mutex is recursive. I use the pattern already found in Value and Flags: an empty unique_lock that is filled only when owner is set, so a zone without an owner still works. I end the lock with a block rather than an explicit unlock, because calling unlock on a unique_lock that holds nothing throws std::system_error.

LoadThumbnail and Repaint stay outside the block. They deal with the thumbnail cache and the window, not the requirement, and holding the tree lock there would delay the preparation for no gain and nest the cache's own locking, if it has any, inside ours. The path therefore has to outlive the block, so I declare it before the block. In Assign, the thumbnail is still loaded only when there is an element. The results on a single thread are the same as today: b.jpg ends up in both value and defaultValue, and emptying the zone removes only value.

A test can hold the requirements' TreeMutex on a helper thread while the UI thread calls Assign. While the mutex is held, the helper should still find the old value, flags and turn. After it lets go and Assign returns, all three should belong to the new photo. The same check should cover AssignOwned and Assign with null, and a zone without an owner should still accept a photo without throwing.

@@ -176,32 +176,50 @@
 {
     // A new photo clears the low-resolution flags and the old thumbnail. Emptying the zone removes
     // value but keeps defaultValue.
-    requirement->ClearFlags(kLowResFlags);
     thumbnail = {};
-    ChangePhoto(element, nullptr, nullptr);
-    if (element) {
-        const std::wstring path = PhotoPath();
+    std::wstring path;
+    {
+        // Flags, turn and value change under one hold of the tree lock: a preparation ending in
+        // between would mark the new photo with the outcome of the old one, and a save would copy
+        // the old photo without its turn.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (owner)
+            lock = owner->LockTree();
+        requirement->ClearFlags(kLowResFlags);
+        ChangePhoto(element, nullptr, nullptr);
+        if (element) {
+            path = PhotoPath();
+            SetAttr(requirement, tok::value, path);
+            SetAttr(requirement, tok::defaultValue, path);
+        } else {
+            RemoveAttr(requirement, tok::value);
+        }
+    }
+    // The thumbnail cache and the window are reached without the lock.
+    if (element)
+        LoadThumbnail(path);
+    Repaint();
+}
+
+void CDropZoneItem::AssignOwned(std::unique_ptr<XmlElement> element)
+{
+    if (!element) {
+        Assign(nullptr);
+        return;
+    }
+    thumbnail = {};
+    std::wstring path;
+    {
+        // One hold of the tree lock for the whole change, as in Assign.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (owner)
+            lock = owner->LockTree();
+        requirement->ClearFlags(kLowResFlags);
+        ChangePhoto(nullptr, std::move(element), nullptr);
+        path = PhotoPath();
         SetAttr(requirement, tok::value, path);
         SetAttr(requirement, tok::defaultValue, path);
-        LoadThumbnail(path);
-    } else {
-        RemoveAttr(requirement, tok::value);
-    }
-    Repaint();
-}
-
-void CDropZoneItem::AssignOwned(std::unique_ptr<XmlElement> element)
-{
-    if (!element) {
-        Assign(nullptr);
-        return;
-    }
-    requirement->ClearFlags(kLowResFlags);
-    thumbnail = {};
-    ChangePhoto(nullptr, std::move(element), nullptr);
-    const std::wstring path = PhotoPath();
-    SetAttr(requirement, tok::value, path);
-    SetAttr(requirement, tok::defaultValue, path);
+    }
     LoadThumbnail(path);
     Repaint();
 }
